The copy tests check the destination folder well, but let wrong results from the copier itself pass. The progress check holds even when no progress is ever reported. The paths listed as copied are ignored in the conflict-answer test and merely counted in the answer-for-all test. A non-folder destination only has its failures counted, and a skip count above one is never tried. Callers rely on these results to tell the user what happened. The tests should hold the progress total, copied paths, skip count and failed sources in these cases to exact expected values.

These tests look closely at what ends up on disk and much less closely at what `CopyFilesToFolder` says about it. The returned `CopyReport` and the progress numbers are results in their own right, since a caller can only describe the outcome to a user from them. Several checks on them are either satisfied by accident or too loose to catch a wrong value.

The clearest case is the progress check. `lastDone` and `total` both start at 0, are only assigned inside the progress callback, and are compared with each other once the copy is over. If the copier never calls the callback, the comparison is 0 against 0 and the test passes. It also passes if the copier reports a consistent but wrong total, say half the real size for both numbers. The check compares two values from the same source, so it cannot notice when that source is wrong.

The remedy is an independent figure. I add up `fs::file_size` over `files` before the copy starts and require `total` to equal that sum, while the comparison of `lastDone` with `total` stays. With no reports at all, `total` is 0 and the sum is positive as long as any source holds data, so the test now fails. A halved total fails in the same way. I prefer this to a flag that records whether the callback ran, because a flag would catch the silent copier but not the wrong total. Taking the sizes from disk also avoids repeating the arithmetic that creates the files.

The table of conflict answers has a different gap. After each run it checks the folder's names, the content of `b.mp4`, `canceled` and `skipped`, but it never compares `report.copied` with anything. Take the keep-both case: the folder correctly holds `b (1).mp4`, but suppose the report lists `b.mp4` as the path of the new copy. That passes today, although a caller opening the reported path would get the old file. With the expected list in place, the second entry has to be the destination path of `b (1).mp4`, so the wrong report fails.

I cannot derive that list from `expectNames`, because the two differ in exactly the cases that matter. With skip, `b.mp4` is in the folder but was not copied; with cancel, the folder holds `a.mp4` and `b.mp4` while only `a.mp4` was copied. So each row gets its own list of copied names, in the order the files are passed, and the loop turns those names into full paths with `f.Dest`. The header describes `copied` as the final paths in order, so comparing the whole vector asks for no more than it promises. I also require `failures` to be empty there, because a skipped or cancelled conflict has its own field and should not appear as an error.

In the test for an answer that covers all conflicts, `report.copied` is only measured: two entries are enough, whatever they say. Two copies of the same path would pass. Comparing with the two destination paths closes that. The test also ends with both files overwritten, so it only exercises a replacing answer. A copier that remembered "for all" but then always overwrote later files would satisfy it.

That is why I add a test that gives the skip and keep-both answers for all, with two conflicts each. Skip comes first because it leaves the folder as it was, so the same fixture still has both conflicts for the second run. The skip run must report `skipped` as 2 and no copied files. This matters because the table expects only 0 or 1 there, so a counter that is merely set to 1 would go unnoticed.

The keep-both run must report `a (1).mp4` and `b (1).mp4`, with `skipped` at 0, and the folder must hold those two next to the old files. The question counter moves from 1 to 2 across the two runs, which pins down that one answer covers one call and is not carried into the next. I keep this separate from the replacing test, so that test stays as simple as it is.

The failure test has the same kind of looseness. With one missing source, the folder is checked, but the report's list of copied files is not, nor is the fact that a failure is not a cancel. With a regular file as the destination, `none.failures` only has to have two entries, so the same source listed twice would pass. I compare both sources with `files[0]` and `files[2]`. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

One assumption remains: the failures are probably recorded in the order the files are given, as the header says only for `copied`. I leave the reason texts of that second case alone, because their wording probably comes from the system and the point here is which files are named. None of this asks the copier to behave differently.

@@ -60,6 +60,11 @@
     const auto before = fs::last_write_time(files[3]) - std::chrono::hours(30);
     fs::last_write_time(files[3], before);
 
+    // Summed from the sources on disk, so the reported total is compared with a figure that does not
+    // come from the copy itself.
+    int64_t expectedTotal = 0;
+    for (const std::string& file : files) expectedTotal += static_cast<int64_t>(fs::file_size(file));
+
     int64_t lastDone = 0, total = 0;
     CopyCallbacks callbacks;
     // `done` must never go backwards. The last report must have `done` equal to `all`, which is
@@ -79,6 +84,8 @@
         EXPECT_EQ(report.copied[i], f.Dest(fs::path(files[i]).filename().string()));
         EXPECT_EQ(testsupport::ReadFile(report.copied[i]), testsupport::ReadFile(files[i])) << i;
     }
+    // Without any report both values would still be 0 and equal, so the total is checked first.
+    EXPECT_EQ(total, expectedTotal);
     EXPECT_EQ(lastDone, total);
     // Mode 0640 set above reads back as owner read/write plus group read.
     EXPECT_EQ(fs::status(report.copied[3]).permissions() & fs::perms::all,
@@ -95,13 +102,14 @@
         const char* name;
         ConflictChoice choice;
         std::vector<std::string> expectNames;
+        std::vector<std::string> expectCopied;  // names behind report.copied, in order
         std::string expectB;  // b.mp4 afterwards
         bool canceled;
     } cases[] = {
-        {"replace", ConflictChoice::Replace, {"a.mp4", "b.mp4", "c.mp4"}, "new b", false},
-        {"skip", ConflictChoice::Skip, {"a.mp4", "b.mp4", "c.mp4"}, "old b", false},
-        {"keep both", ConflictChoice::KeepBoth, {"a.mp4", "b (1).mp4", "b.mp4", "c.mp4"}, "old b", false},
-        {"cancel", ConflictChoice::Cancel, {"a.mp4", "b.mp4"}, "old b", true},
+        {"replace", ConflictChoice::Replace, {"a.mp4", "b.mp4", "c.mp4"}, {"a.mp4", "b.mp4", "c.mp4"}, "new b", false},
+        {"skip", ConflictChoice::Skip, {"a.mp4", "b.mp4", "c.mp4"}, {"a.mp4", "c.mp4"}, "old b", false},
+        {"keep both", ConflictChoice::KeepBoth, {"a.mp4", "b (1).mp4", "b.mp4", "c.mp4"}, {"a.mp4", "b (1).mp4", "c.mp4"}, "old b", false},
+        {"cancel", ConflictChoice::Cancel, {"a.mp4", "b.mp4"}, {"a.mp4"}, "old b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,12 @@
         EXPECT_EQ(Names(f.destination), c.expectNames);
         EXPECT_EQ(testsupport::ReadFile(f.Dest("b.mp4")), c.expectB);
         EXPECT_EQ(report.canceled, c.canceled);
+        // The report gives the final path of each copied file: "b (1).mp4" with KeepBoth, and no
+        // entry for b.mp4 with Skip or Cancel. None of the answers counts as a failure.
+        std::vector<std::string> copied;
+        for (const std::string& name : c.expectCopied) copied.push_back(f.Dest(name));
+        EXPECT_EQ(report.copied, copied);
+        EXPECT_TRUE(report.failures.empty());
         // `skipped` counts only files left out by a Skip answer. With Cancel, c.mp4 is not counted
         // as skipped.
         EXPECT_EQ(report.skipped, c.choice == ConflictChoice::Skip ? 1 : 0);
@@ -149,9 +163,38 @@
     std::atomic<bool> cancel{false};
     const CopyReport report = CopyFilesToFolder(files, f.destination, callbacks, cancel);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(report.copied.size(), 2u);
+    EXPECT_EQ(report.copied, (std::vector<std::string>{f.Dest("a.mp4"), f.Dest("b.mp4")}));
     EXPECT_EQ(testsupport::ReadFile(f.Dest("a.mp4")), "new a");
     EXPECT_EQ(testsupport::ReadFile(f.Dest("b.mp4")), "new b");
+}
+
+// The same two conflicts, answered for all with Skip and then with KeepBoth. The report must show
+// the answer applied to both files, not only to the one that was asked about.
+TEST(CopyFiles, AnAnswerForAllIsReportedForBothFiles) {
+    Fixture f;
+    const std::vector<std::string> files{f.Source("a.mp4", "new a"), f.Source("b.mp4", "new b")};
+    testsupport::WriteFile(f.Dest("a.mp4"), "old a");
+    testsupport::WriteFile(f.Dest("b.mp4"), "old b");
+    ConflictChoice choice = ConflictChoice::Skip;
+    int asked = 0;
+    CopyCallbacks callbacks;
+    callbacks.askConflict = [&](const std::string&, const std::string&) {
+        ++asked;
+        return ConflictReply{choice, true};
+    };
+    std::atomic<bool> cancel{false};
+    const CopyReport skipped = CopyFilesToFolder(files, f.destination, callbacks, cancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(skipped.skipped, 2);
+    EXPECT_TRUE(skipped.copied.empty());
+
+    // Skipping left the folder as it was, so a second run meets both conflicts again and asks anew.
+    choice = ConflictChoice::KeepBoth;
+    const CopyReport kept = CopyFilesToFolder(files, f.destination, callbacks, cancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kept.skipped, 0);
+    EXPECT_EQ(kept.copied, (std::vector<std::string>{f.Dest("a (1).mp4"), f.Dest("b (1).mp4")}));
+    EXPECT_EQ(Names(f.destination), (std::vector<std::string>{"a (1).mp4", "a.mp4", "b (1).mp4", "b.mp4"}));
 }
 
 // The destination is the source's own folder. Even when told to Replace, the file keeps its
@@ -179,13 +222,17 @@
     EXPECT_EQ(report.failures[0].source, files[1]);
     EXPECT_FALSE(report.failures[0].reason.empty());
     EXPECT_EQ(Names(f.destination), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+    EXPECT_EQ(report.copied, (std::vector<std::string>{f.Dest("a.mp4"), f.Dest("c.mp4")}));
+    EXPECT_FALSE(report.canceled);
 
     // A destination that is not a folder: every file fails, nothing is written.
     testsupport::WriteFile(f.dir.file("plain"), "");
     // A regular file given as the destination folder makes each source fail, and nothing is
     // reported as copied.
     const CopyReport none = CopyFilesToFolder({files[0], files[2]}, f.dir.file("plain"), {}, cancel);
-    EXPECT_EQ(none.failures.size(), 2u);
+    ASSERT_EQ(none.failures.size(), 2u);
+    EXPECT_EQ(none.failures[0].source, files[0]);
+    EXPECT_EQ(none.failures[1].source, files[2]);
     EXPECT_TRUE(none.copied.empty());
 }
 
